The tween tests say nothing about rotation. The file's opening summary does not list it, and the sprite helper always makes an unrotated sprite. Cover both sides of it: a tween with a rotation rate turns its sprite on from the angle it already had and keeps its direction when the movement reverses, and a tween without one leaves the sprite's angle to whoever else sets it. Player slides probably rely on the latter.

The opening comment lists growth, the turn, the end and the table's reuse and limit, but not rotation. The `sprite` helper fits that list: it builds every sprite with a rotation of `0.0f`, so a test has to write the field itself to start from any other angle. That matters, because from 0 a tween that begins at the sprite's own angle looks the same as one that begins at zero.

The contract is in `game/tweens.h`: `drot` is degrees per tick, 0 leaves the sprite's rotation alone, and only `dx`, `dy` and `dscale` reverse at `turn_at`. The second point has a practical reason: `rotation_ease` turns the player sprites while tweens slide them, so a tween that wrote its stored angle every tick would probably undo that easing.

I give the helper an optional `rotation` parameter that defaults to `0.0f`. Calls with three arguments still get the same sprite as before, and the new tests can state the starting angle where they make the sprite. Assigning `s.rotation` after the call would also work, but the helper already fills the whole record, so the angle belongs there with the position. I keep the two rules in separate tests, because a failure in one says nothing about the other.

The first test starts at 30 degrees with `drot` 2.5, `dx` 1, 20 ticks to run and the reversal at 10. After 4 ticks the angle should be 40; an implementation that ignored the sprite's own angle would give 10. After 14 ticks the sprite has gone 10 pixels right and 4 back, so `x` goes from 100 to 106, while the angle has grown by 35 to 65. Checking `x` in the same place proves that the reversal really happened; if the rotation reversed too, the angle would be 45. These steps are exactly representable as floats, so `EXPECT_EQ` is safe and no tolerance is needed. Both checks fall before the last tick, so this test says nothing about the angle after the tween has ended.

The second test also starts at 30 degrees but leaves `drot` at 0, as `tween_add` sets it. After 2 of its 5 ticks the angle must still be 30. The test then writes 90 to the sprite, as other code might during a slide, and runs the remaining 3 ticks. The sprite must reach `x` 105 and still stand at 90. An implementation that copied the tween's own angle would put 30 back, and checking only an untouched sprite would miss that. Running to the last tick also covers the end of the tween, where a final write to the sprite could go wrong separately. The helper's comment and the opening summary need to mention rotation as well, so that they stay true.

@@ -1,4 +1,5 @@
-// Tweens: growth about the centre, the turn, the end, and the table's reuse and its limit.
+// Tweens: growth about the centre, the turn, rotation, the end, and the table's reuse and its
+// limit.
 #include "engine/image_table.h"
 #include "game/tweens.h"
 #include "game_fixture.h"
@@ -7,10 +8,10 @@
 
 class Tweens : public GameTest {
   protected:
-    // A spare pool sprite with the named image, at (x, y), scale 1.
-    static Sprite& sprite(const char* image, int32_t x, int32_t y) {
+    // A spare pool sprite with the named image, at (x, y), scale 1, rotation in degrees.
+    static Sprite& sprite(const char* image, int32_t x, int32_t y, float rotation = 0.0f) {
         Sprite& s = *sprite_new();
-        s = Sprite{1, 1, x, y, image_find(image), 1.0f, 0.0f};
+        s = Sprite{1, 1, x, y, image_find(image), 1.0f, rotation};
         return s;
     }
     static void step(int ticks) {
@@ -50,6 +51,35 @@
     EXPECT_EQ(s.scale, 1.0f);
 }
 
+// The turn reverses the movement only: the rotation goes on the same way.
+TEST_F(Tweens, RotationStartsFromTheSpritesOwnAndDoesNotReverse) {
+    Sprite& s = sprite("tile005.png", 100, 50, 30.0f);
+    Tween* t = tween_add(&s);
+    t->frames_left = 20;
+    t->turn_at = 10;
+    t->dx = 1.0f;
+    t->drot = 2.5f;
+    step(4);
+    EXPECT_EQ(s.rotation, 40.0f);
+    step(10);
+    EXPECT_EQ(s.x, 106); // 10 ticks right, 4 back
+    EXPECT_EQ(s.rotation, 65.0f);
+}
+
+// What others write to the rotation during a slide stays, up to and including the last tick.
+TEST_F(Tweens, WithoutRotationTheSpritesOwnIsLeftAlone) {
+    Sprite& s = sprite("tile005.png", 100, 50, 30.0f);
+    Tween* t = tween_add(&s);
+    t->frames_left = 5;
+    t->dx = 1.0f;
+    step(2);
+    EXPECT_EQ(s.rotation, 30.0f);
+    s.rotation = 90.0f;
+    step(3);
+    EXPECT_EQ(s.x, 105);
+    EXPECT_EQ(s.rotation, 90.0f);
+}
+
 TEST_F(Tweens, FinishedEntriesAreReusedLowestFirst) {
     Sprite& s = sprite("tile005.png", 0, 0);
     const int32_t before = tween_count;
